Dropping a child process that nobody waits for can block for as long as some other process lives. On Windows the destructor ends the child, then waits until both output pipes have ended. A process that the child started may have inherited those pipes and may hold them open for minutes.

A dropped child should be let go promptly even then. Whatever is already in the pipes when it is dropped should still be read and handed over; later writes by the other process may fail. An explicit Wait should keep reading both pipes to their end.

The destructor of `WinChildProcess` ends the child with `TerminateProcess` if it still runs, and then calls `Wait()`. `Wait` is documented to return once the child has ended and both pipes are read to their end. The reader threads come from `ReadToEnd`, whose loop calls a blocking `ReadFile` until it fails or returns zero bytes. As its comment says, that happens when the child and everyone it passed the handle on to have closed the pipe. Ending the child therefore closes only the child's own copies of the write ends.

The problem appears when the child has started another process that inherited its standard output or standard error. That process is not ended by `TerminateProcess`, so its copy of the write end stays open and the reader stays inside `ReadFile`. The destructor then blocks on a process that the caller knows nothing about. For an explicit `Wait` this is the promised behaviour, because the output is whole only when the pipe has ended. For a dropped child nobody is left to use later output, so there is no reason to wait for it.

One alternative is to put the child in a job object and terminate the whole job. That would end processes that may be in the middle of work, which is much harsher than no longer listening to them. Detaching the reader threads is no better, because they call into `streams_` and the destructor exists precisely so that they do not outlive the object. What is needed is a way to make a blocked reader return, after which the join in `Wait` completes by itself.

The pipe handles are used with plain synchronous reads, and `CancelSynchronousIo` cancels such a read given a handle to the thread that issued it. I prefer it to overlapped pipes, which would mean creating the pipes differently and rewriting the normal read path. I also avoid `std::thread::native_handle`, because its type depends on the standard library's thread implementation. The reader can duplicate its own `GetCurrentThread()` pseudo-handle into a real handle instead, which works with any of them.

Cancellation has two races. `CancelSynchronousIo` finds nothing if the reader is about to call `ReadFile` but has not entered it yet, so a single call could be lost. The reader could also be in the error-line sink, which may be writing a file, and that write must not be cancelled. A small class, `ReadStop`, covers both. `Begin` marks a read as started unless a stop has been requested, and `End` clears the mark. `Stop` sets the request and repeats the cancellation at intervals of at most about 10 ms while a read is marked. Once the mark is gone, no further read can begin through `Begin`.

Stopping immediately would lose something that the present code delivers. Today a dropped child's last error lines are still read, because the reader drains the pipe before it sees the end. So after a stop request the reader asks `PeekNamedPipe` how many bytes the pipe holds and reads exactly that many. Those reads cannot block, since the bytes are already there and this thread is the only reader. The amount is also fixed once, so a surviving process that writes continuously cannot keep the reader busy.

For that count to include everything the child wrote, the child must really have ended first. `TerminateProcess` only initiates the termination, so the destructor waits on the process handle before it calls `Stop` on the two readers. `Wait()` still follows and joins the threads. If the object was already waited for, no read is marked, so both `Stop` calls return at once.

Take a child that starts a helper which runs for 60 seconds and holds both pipes. If the child is dropped right after the helper starts, the present destructor returns only after about 60 seconds. With the new code both readers leave their cancelled reads, the peek reports 0 bytes and the destructor returns promptly. Now take a child that wrote `half` and a line feed to standard error just before the drop, while the reader had not read it yet. The peek reports 5 bytes, the reader hands over those 5 bytes and then it closes the pipe.

If `DuplicateHandle` fails, the cancellation has no thread to act on, and `Stop` waits until the read ends by itself, which is what happens today. One effect is noticeable outside: once the reader has closed its end, a surviving process that still writes to the pipe gets an error. The stops have to live as long as the threads, so they are members of `WinChildProcess`, declared ahead of `streams_`.

A test should start a child that launches a long-lived process with inherited output, drop the child and check that the destructor returns well before that process ends. It should also check that an error line written before the drop reaches the sink. A second case should call `Wait` explicitly on such a child and confirm that output written by the surviving process is still collected, because that path must keep reading to the end.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -104,14 +106,70 @@
     return text;
 }
 
-// Reads `pipe` to its end (the child and everyone it passed the handle on to closed it).
+// Ends a reader's wait on a pipe that another process still holds open. Windows cancels a
+// blocking read by its thread, and only one that has begun, so Stop asks until it returned.
+// Nothing else the thread does is cancelled: an error line's sink may be writing a file.
+class ReadStop {
+  public:
+    // Begin and End go around each read, on the reader's thread; no read may follow a false.
+    bool Begin() {
+        std::lock_guard lock(mutex_);
+        if (thread_.get() == nullptr) {
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                            thread_.out(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+        }
+        reading_ = !asked_;
+        return reading_;
+    }
+    void End() {
+        std::lock_guard lock(mutex_);
+        reading_ = false;
+        ended_.notify_all();
+    }
+    bool Asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    void Stop() {
+        std::unique_lock lock(mutex_);
+        asked_ = true;
+        while (reading_) {
+            CancelSynchronousIo(thread_.get());
+            ended_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    OwnedHandle thread_;
+    bool reading_ = false;
+    bool asked_ = false;
+};
+
+// Reads `pipe` to its end (the child and everyone it passed the handle on to closed it) or,
+// once `stop` is asked, only what the pipe holds by then.
 template <typename Take>
-std::thread ReadToEnd(HANDLE pipe, Take take) {
-    return std::thread([pipe, take] {
+std::thread ReadToEnd(HANDLE pipe, ReadStop& stop, Take take) {
+    return std::thread([pipe, &stop, take] {
         char buffer[16384];
         DWORD n = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        while (stop.Begin()) {
+            const bool read = ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0;
+            stop.End();
+            if (!read) {
+                break;
+            }
             take(buffer, static_cast<size_t>(n));
+        }
+        DWORD left = 0;
+        if (stop.Asked() && !PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+            left = 0;
+        }
+        while (left > 0 &&
+               ReadFile(pipe, buffer, std::min<DWORD>(left, sizeof buffer), &n, nullptr) && n > 0) {
+            take(buffer, static_cast<size_t>(n));
+            left -= n;
         }
         CloseHandle(pipe);
     });
@@ -140,18 +198,22 @@
           streams_(std::move(onErrorLine)) {
         CloseHandle(started.hThread);
         streams_.StartReaders(
-            ReadToEnd(output,
+            ReadToEnd(output, outputStop_,
                       [this](const char* data, size_t size) { streams_.AddOutput(data, size); }),
-            ReadToEnd(errors,
+            ReadToEnd(errors, errorStop_,
                       [this](const char* data, size_t size) { streams_.AddError(data, size); }));
     }
 
     // Dropped unwaited, the child is of no more use to anyone: it is ended outright, so that
-    // the reader threads do not outlive this object.
+    // the reader threads do not outlive this object. A process it started may hold the pipes
+    // open still; the readers take what the child left in them and do not wait for more.
     ~WinChildProcess() override {
         if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
             TerminateProcess(process_.get(), 1);
         }
+        WaitForSingleObject(process_.get(), INFINITE);
+        outputStop_.Stop();
+        errorStop_.Stop();
         Wait();
     }
 
@@ -193,6 +255,8 @@
   private:
     OwnedHandle process_;
     const DWORD processId_;
+    ReadStop outputStop_;
+    ReadStop errorStop_;
     ChildStreams streams_;
     mutable std::mutex waitMutex_;
     bool waited_ = false;
